The outside-driver adapter tests spell the numbers sent to the driver as hand-written hex, such as 0000000000001C40 for 7.00. Nobody can review those expectations without decoding doubles, which makes new cases awkward to add. As a result, the item record is compared in full for one return line, and the service money cases all use 2.50. Expected item, payment, money and tax records should be readable as ordinary values. Coverage should grow to sale lines, more payment mixes, differing money amounts and several tax rates. The byte layout must stay pinned by fixed texts.

The driver's call log writes numbers as raw bytes, and the tests repeat those bytes by hand. The close expectation contains 0000000000000840 and 0000000000001C40, and a comment has to explain that they are 3.0 and 7.0. The item record is a run of such literals with a separate list of field meanings above it. A reviewer has to decode a double to know whether the expected value is right, and a wrong digit looks much like a right one.

This has a cost beyond reading. The item expectation covers one line, a discounted one in a return. The service money table sends the same 2.50 in each of its eight rows, so an amount carried over from an earlier operation would go unnoticed. The pay mode 6 test has one set of payments, run with and without a fuel station. Each further case means encoding more doubles by hand, which is probably why there are so few.

I want the expectations built from values. Int32Bytes and DoubleBytes write a number's own bytes as upper-case hex pairs, ZeroBytes writes a run of zero bytes, and PayEntry joins a mode and an amount. The close expectation then says PayEntry(1, 3.0) followed by PayEntry(0, 7.0). That gives exactly the text the literals give now: 01000000 with 0000000000000840, then 00000000 with 0000000000001C40.

The alternative is to go the other way and parse the log text back into numbers. I decide against it, because a parser reads only the fields it knows and can skip a stray byte. Building the complete expected text keeps the full-string comparison that the present lines make, so an unexpected byte anywhere in the item record still fails.

Computed expectations do have one weakness: a mistake in the helper could hide in every test that uses it. So one test compares the helpers with fixed texts. These include the double texts that the expectations hold today, for example 333333333333E33F for 0.6, and the complete record of the Siers line. The little-endian layout therefore stays pinned by literals, but in a single place whose purpose is plain.

The item record gets a small struct, ItemRecord, and a function that lays it out. Its order is the one the present literal has: flags, name, price, quantity, fuel sum, discount percentage and amount, decimals, unit, department, tax, pump, nozzle, per unit and the return mark. The places of the two texts are twelve zero bytes each in the present literal, and I keep them like that. Department and tax are given as the driver counts them, from zero, so the struct holds 2 and 1 for the Siers line.

With that in place, a sale with three lines becomes cheap to describe. A line of 0.250 at 8.00 with a fifty percent discount comes to 2.00 before the discount, so its record carries 50.0 and 1.0. The line after it has no discount and must carry zeros, which shows that nothing is carried over between records. The first line has department 1 and tax group 2 and the second has department 3 and tax group 1, so swapped fields would show as well. The return mark is zero for all three lines, where the existing return line expects one.

Payments deserve more mixes, because the entry for the last pay line's mode goes first and lines of one mode are added together. Take cash 0.50, cash 0.75 and card 1.25 for goods of 2.50. The expected entries are mode 1 with 1.25, then mode 0 with 1.25. If the last line is cash again, cash leads even when it also came first. No row has more than two modes, so the order of the remaining entries is not in doubt.

The fuel station test becomes a table, and its two present cases stay as the first two rows. Payments of 1.00 in modes 6, 0 and 8 still expect three entries of 1.0 elsewhere, and 2.0 for mode 8 plus 1.0 cash at a station. The new rows put mode 6 before a final cash line: it goes out as 6 elsewhere and as 8 at a station. One more row has a card payment in mode 1 at a station, which must be left alone. I leave out a station receipt whose last line is mode 6, because the present lines do not settle how its first entry is expected to look.

For service money I give the rows different amounts. Deposits of 1.25, 2.00 and 4.25 make 7.50, and withdrawals of 4.00, 2.50 and 1.00 use that up, so the balance the table relies on still ends at zero. The currency pair is 3.25 in and 3.25 out. An operation that reused the previous cash amount would now fail, whereas with the same 2.50 in every row it passes.

Tax records gain a case of their own. Group 4 at 9, group 5 at 7.25 and then group 4 again at 5.50 must each send one call, with the group counted from zero and the rate as a double. Repeating the same setting must send nothing. Here I compare only the start of the record, the group and the rate, because what follows them is not the subject of this case. The full comparison for group 4 in the table-loading test stays full.

The refused tax change during turnover is compared only by its last four characters, "-> 9". I keep that check and also require the call to begin with group 4, counted from zero, and the rate 7.0. That shows the driver refused the change that was asked for and not some other table write.

I choose amounts such as 0.25, 1.5 and 7.25 for the new cases because a double holds them exactly. A value like 4.99 would make the test depend on how the adapter converts its decimals, which is a separate question. The 0.60 discount amount stays as it is, since its bytes are already expected today.

PaysSent returns the entries of the last close together with the driver's answer, so the payment tests still confirm " -> 0" after the entries. It returns an empty text when no close was logged, and the comparison then fails cleanly. The held-lines test uses it too, to confirm that the 4.00 in cash goes out as a single entry. Only test code changes, so the adapter and its driver calls keep behaving as they do, and the new expectations rest on behaviour that the existing checks already establish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,6 +32,61 @@
 
 const char* const Switches[] = {"TILLANT_FISCALDRV_FAIL", "TILLANT_FISCALDRV_LATE", "TILLANT_FISCALDRV_PAPER",
                                 "TILLANT_FISCALDRV_SERIAL"};
+
+// The driver's log writes a record as raw little-endian bytes, two upper-case hex digits each.
+// These write a value the same way, so that an expected record is built from readable numbers.
+// DriverRecords below holds them against fixed texts.
+std::string RawBytes(const void* value, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* raw = static_cast<const unsigned char*>(value);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += digits[raw[i] >> 4];
+        out += digits[raw[i] & 15];
+    }
+    return out;
+}
+std::string Int32Bytes(int32_t value) { return RawBytes(&value, sizeof value); }
+std::string DoubleBytes(double value) { return RawBytes(&value, sizeof value); }
+std::string ZeroBytes(size_t count) { return std::string(count * 2, '0'); }
+
+// A pay entry is a four-byte mode and an eight-byte amount.
+std::string PayEntry(int32_t mode, double amount) { return Int32Bytes(mode) + DoubleBytes(amount); }
+
+// The start of a tax record: the group, counted from zero, and its rate.
+std::string TaxStart(int32_t groupFromZero, double rate) {
+    return "bytes=" + Int32Bytes(groupFromZero) + DoubleBytes(rate);
+}
+
+// What an AddItem call carries; the department and the tax group count from zero here.
+struct ItemRecord {
+    std::string name;
+    double price;
+    double quantity;
+    double discountPercent;
+    double discountAmount;
+    int32_t decimals;
+    std::string unit;
+    int32_t department;
+    int32_t tax;
+    bool isReturn;
+};
+
+// The logged call of an accepted line that is no fuel. The two texts have zero bytes at their
+// places in the record and are written out behind it.
+std::string ItemCall(const ItemRecord& r) {
+    return "bytes=" + Int32Bytes(0) /* flags */ + ZeroBytes(12) /* name */ + DoubleBytes(r.price) +
+           DoubleBytes(r.quantity) + DoubleBytes(0) /* fuel sum */ + DoubleBytes(r.discountPercent) +
+           DoubleBytes(r.discountAmount) + Int32Bytes(r.decimals) + ZeroBytes(12) /* unit */ +
+           Int32Bytes(r.department) + Int32Bytes(r.tax) + ZeroBytes(12) /* pump, nozzle, per unit */ +
+           Int32Bytes(r.isReturn ? 1 : 0) + " name=\"" + r.name + "\" unit=\"" + r.unit + "\" -> 0";
+}
+
+// A pay line as a test enters it.
+struct PayLine {
+    int mode;
+    const char* amount;
+};
 
 class ExternalFiscal : public ::testing::Test {
 protected:
@@ -114,6 +170,21 @@
         return out;
     }
     int Count(const std::string& name) { return static_cast<int>(Calls(name).size()); }
+    // The pay entries of the last logged close with the driver's answer behind them; empty when no
+    // close was logged.
+    std::string PaysSent() {
+        const auto closes = Calls("CloseCheck");
+        if (closes.empty()) return "";
+        const size_t at = closes.back().find("pays=");
+        return at == std::string::npos ? "" : closes.back().substr(at + 5);
+    }
+    // A new receipt of one line at the given price, paid with the given lines and closed.
+    void ClosePaid(const std::string& price, const std::vector<PayLine>& pays) {
+        host->check.Clear();
+        host->AddLine("Maize", "1.000", price);
+        for (const auto& p : pays) host->AddPay(p.mode, p.amount);
+        fiscal->CloseCheck();
+    }
 
     fs::path dir;
     std::shared_ptr<RecordingFiscalHost> host;
@@ -225,11 +296,8 @@
 
     // Entry 0 is card pay 1 (the last line) with 1.00 + 2.00; then cash 7.00.
     ASSERT_EQ(Count("CloseCheck"), 1);
-    // Numbers in the log are raw little-endian bytes. A pay entry is a four-byte mode and an
-    // eight-byte double, so 0000000000000840 is 3.0 and 0000000000001C40 is 7.0.
-    EXPECT_EQ(Calls("CloseCheck")[0],
-              "return=0 bytes=" + std::string(64, '0') + "02000000" "00000000" + " groups= pays=" + "01000000" "0000000000000840" +
-                  "00000000" "0000000000001C40" + " -> 0");
+    EXPECT_EQ(Calls("CloseCheck")[0], "return=0 bytes=" + ZeroBytes(32) + Int32Bytes(2) + ZeroBytes(4) +
+                                          " groups= pays=" + PayEntry(1, 3.0) + PayEntry(0, 7.0) + " -> 0");
     EXPECT_EQ(Count("PrintCopy"), 2);
     EXPECT_EQ(host->drawerOpenings, 1);
     // The number the driver gave the receipt is the receipt's.
@@ -269,28 +337,51 @@
     }
 }
 
+TEST_F(ExternalFiscal, EachPayModeIsSentOnceWithTheLastLinesModeFirst) {
+    // Every row pays 2.50 exactly. The amounts of one mode are added together wherever its lines
+    // stand, and the mode of the last line leads even when it was also the first one entered.
+    const struct {
+        std::vector<PayLine> pays;
+        std::string expected;
+    } rows[] = {
+        {{{0, "2.50"}}, PayEntry(0, 2.5)},
+        {{{1, "1.50"}, {0, "1.00"}}, PayEntry(0, 1.0) + PayEntry(1, 1.5)},
+        {{{0, "0.50"}, {0, "0.75"}, {1, "1.25"}}, PayEntry(1, 1.25) + PayEntry(0, 1.25)},
+        {{{1, "0.25"}, {0, "1.00"}, {1, "1.25"}}, PayEntry(1, 1.5) + PayEntry(0, 1.0)},
+        {{{0, "1.00"}, {1, "0.50"}, {0, "1.00"}}, PayEntry(0, 2.0) + PayEntry(1, 0.5)},
+    };
+    for (const auto& r : rows) {
+        Bind();
+        ClosePaid("2.50", r.pays);
+        ASSERT_EQ(Count("CloseCheck"), 1);
+        EXPECT_EQ(PaysSent(), r.expected + " -> 0");
+    }
+}
+
 TEST_F(ExternalFiscal, PayModeSixIsSentAsEightAtAFuelStation) {
-    // The last pay line, mode 8, decides the first entry. Elsewhere three entries of 1.00 go out.
-    // At a station mode 6 turns into 8 before the adding up, so the first entry is 1.00 + 1.00 =
-    // 2.00, written 0000000000000040, and only cash follows.
-    for (bool fuel : {false, true}) {
+    // In the first two rows the last pay line, mode 8, decides the first entry. Elsewhere three
+    // entries of 1.00 go out. At a station mode 6 turns into 8 before the adding up, so the first
+    // entry is 1.00 + 1.00 = 2.00 and only cash follows. The next two have no mode 8 to merge
+    // with, and the last shows that a station leaves another card pay alone.
+    const struct {
+        bool fuel;
+        std::vector<PayLine> pays;
+        std::string expected;
+    } rows[] = {
+        {false, {{6, "1.00"}, {0, "1.00"}, {8, "1.00"}}, PayEntry(8, 1.0) + PayEntry(0, 1.0) + PayEntry(6, 1.0)},
+        {true, {{6, "1.00"}, {0, "1.00"}, {8, "1.00"}}, PayEntry(8, 2.0) + PayEntry(0, 1.0)},
+        {false, {{6, "1.00"}, {0, "2.00"}}, PayEntry(0, 2.0) + PayEntry(6, 1.0)},
+        {true, {{6, "1.00"}, {0, "2.00"}}, PayEntry(0, 2.0) + PayEntry(8, 1.0)},
+        {true, {{1, "1.00"}, {0, "2.00"}}, PayEntry(0, 2.0) + PayEntry(1, 1.0)},
+    };
+    for (const auto& r : rows) {
         Bind();
-        host->fuelStation = fuel;
-        host->check.Clear();
-        host->AddLine("Maize", "1.000", "3.00");
-        host->AddPay(6, "1.00");
-        host->AddPay(0, "1.00");
-        host->AddPay(8, "1.00");
-        fiscal->CloseCheck();
-        // At a station 6 and 8 merge into one entry.
-        const std::string expected = fuel ? "08000000" "0000000000000040" "00000000" "000000000000F03F"
-                                          : "08000000" "000000000000F03F" "00000000" "000000000000F03F"
-                                            "06000000" "000000000000F03F";
+        host->fuelStation = r.fuel;
+        ClosePaid("3.00", r.pays);
         ASSERT_EQ(Count("CloseCheck"), 1);
-        const std::string call = Calls("CloseCheck")[0];
-        // Only the part after "pays=" is compared, since the bytes before it are not this test's
+        // Only the pay entries are compared, since the bytes before them are not this test's
         // concern.
-        EXPECT_EQ(call.substr(call.find("pays=") + 5), expected + " -> 0") << fuel;
+        EXPECT_EQ(PaysSent(), r.expected + " -> 0") << r.fuel;
     }
 }
 
@@ -308,16 +399,42 @@
     host->check.head->type = HeadReturn;
     fiscal->PrintCheckItems();
     ASSERT_EQ(Count("AddItem"), 1);
-    // flags 0; name; price 4.0; quantity 1.5; fuel sum 0; discount 10 %;
-    // discount amount 0.60; 3 decimals; unit; department 2, tax 1; pump,
-    // nozzle, per unit 0; a return receipt.
-    EXPECT_EQ(Calls("AddItem")[0],
-              "bytes=00000000" "00000000" "0000000000000000" "0000000000001040" "000000000000F83F"
-              "0000000000000000" "0000000000002440" "333333333333E33F" "03000000" "00000000"
-              "0000000000000000" "02000000" "01000000" "00000000" "00000000" "00000000" "01000000"
-              " name=\"Siers\" unit=\"kg\" -> 0");
+    // Price 4.0; quantity 1.5; discount 10 %, which is 0.60; 3 decimals; department 2, tax 1; a
+    // return receipt.
+    EXPECT_EQ(Calls("AddItem")[0], ItemCall({"Siers", 4.0, 1.5, 10.0, 0.6, 3, "kg", 2, 1, true}));
     // The mark is what keeps a later PrintCheckItems from sending the line again.
     EXPECT_TRUE(line->printed);
+}
+
+TEST_F(ExternalFiscal, LineRecordsOfASaleCarryEachLinesOwnValues) {
+    Bind();
+    // Department and tax group differ in the first two lines, so that swapped fields would show.
+    // The line after the discounted one has no discount and must not inherit any. Fifty percent of
+    // 0.250 x 8.00 = 2.00 is 1.00.
+    const struct {
+        const char* quantity;
+        const char* price;
+        const char* discount;
+        int department;
+        int tax;
+        ItemRecord expected;
+    } rows[] = {
+        {"2.000", "2.50", "0", 1, 2, {"Piens", 2.5, 2.0, 0, 0, 3, "l", 0, 1, false}},
+        {"0.250", "8.00", "50", 3, 1, {"Siers", 8.0, 0.25, 50.0, 1.0, 3, "kg", 2, 0, false}},
+        {"1.500", "3.00", "0", 2, 2, {"Audums", 3.0, 1.5, 0, 0, 2, "m", 1, 1, false}},
+    };
+    for (const auto& r : rows) {
+        TCheckItem* line = host->AddLine(r.expected.name, r.quantity, r.price, r.department, r.tax);
+        line->discount.SetText(r.discount, 0);
+        line->code.unit.decimals = r.expected.decimals;
+        line->code.unit.name = r.expected.unit;
+    }
+    host->check.state = CheckPayment;
+    host->check.head->type = HeadSale;
+    fiscal->PrintCheckItems();
+    const auto items = Calls("AddItem");
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], ItemCall(rows[i].expected)) << i;
 }
 
 TEST_F(ExternalFiscal, ALongNameGoesAheadAsCommentLines) {
@@ -366,6 +483,8 @@
     EXPECT_NE(items[0].find("name=\"Maize\""), std::string::npos);
     EXPECT_NE(items[1].find("name=\"Siers\""), std::string::npos);
     EXPECT_FALSE(host->check.items->Get(1)->printed);
+    // The 4.00 in cash goes out as the one pay entry.
+    EXPECT_EQ(PaysSent(), PayEntry(0, 4.0) + " -> 0");
 }
 
 TEST_F(ExternalFiscal, PrintModeZeroSendsEachLineOnce) {
@@ -489,27 +608,34 @@
     // Kinds 7 and 4 use code 20, the pay mode of currency 1, so that currency must be enabled
     // first.
     ASSERT_TRUE(fiscal->ConfigureCurrency("1", "EUR,0.7028", true));
-    // The order of the rows matters, because a withdrawal needs the money to be there. Three
-    // deposits of 2.50 make 7.50, which kinds 1, 2 and 3 use up. Kind 7 then puts in the currency
-    // that kind 4 takes out, and cash ends at zero.
+    // The order of the rows matters, because a withdrawal needs the money to be there. The three
+    // deposits make 7.50, which kinds 1, 2 and 3 use up. Kind 7 then puts in the currency that
+    // kind 4 takes out, and cash ends at zero. The cash amounts all differ, so that one left over
+    // from an earlier operation would show.
     const struct {
         uint8_t kind;
+        const char* text;
         const char* call;
         const char* args;
+        double sent;
     } rows[] = {
-        {0, "MoneyIn", "code=0 flag=0"},   {0, "MoneyIn", "code=0 flag=0"},   {0, "MoneyIn", "code=0 flag=0"},
-        {1, "MoneyOut", "code=0 flag=0"},  {2, "MoneyOut", "code=10 flag=1"}, {3, "MoneyOut", "code=10 flag=1"},
-        {7, "MoneyIn", "code=20 flag=0"},  {4, "MoneyOut", "code=20 flag=1"},
+        {0, "1.25", "MoneyIn", "code=0 flag=0", 1.25},
+        {0, "2.00", "MoneyIn", "code=0 flag=0", 2.0},
+        {0, "4.25", "MoneyIn", "code=0 flag=0", 4.25},
+        {1, "4.00", "MoneyOut", "code=0 flag=0", 4.0},
+        {2, "2.50", "MoneyOut", "code=10 flag=1", 2.5},
+        {3, "1.00", "MoneyOut", "code=10 flag=1", 1.0},
+        {7, "3.25", "MoneyIn", "code=20 flag=0", 3.25},
+        {4, "3.25", "MoneyOut", "code=20 flag=1", 3.25},
     };
-    TSumm amount;
-    amount.FromString("2.50");
     for (const auto& r : rows) {
+        TSumm amount;
+        amount.FromString(r.text);
         // Cleared per row, so that one call means one call for this kind.
         ClearLog();
         fiscal->ServiceMoney(amount, r.kind);
         ASSERT_EQ(Count(r.call), 1) << int(r.kind);
-        // 0000000000000440 is 2.5 as a little-endian double.
-        EXPECT_EQ(Calls(r.call)[0], std::string(r.args) + " amount=0000000000000440 -> 0") << int(r.kind);
+        EXPECT_EQ(Calls(r.call)[0], std::string(r.args) + " amount=" + DoubleBytes(r.sent) + " -> 0") << int(r.kind);
     }
     ASSERT_EQ(host->moneyOperations.size(), 8u);
     // Kinds 2 and 3 look the same to the driver, code 10 with flag 1; only the host's record keeps
@@ -642,8 +768,8 @@
     // Three groups are configured but one is sent: 1 and 2 already match the driver's table, and a
     // value that matches is not written again.
     EXPECT_EQ(Count("SetTax"), 1);
-    // Group 4 goes out as 3, counted from zero, with the rate 9.0 as a little-endian double.
-    EXPECT_EQ(Calls("SetTax")[0], "bytes=03000000" "0000000000002240" + std::string(32, '0') + " -> 0");
+    // Group 4 goes out as 3, counted from zero.
+    EXPECT_EQ(Calls("SetTax")[0], TaxStart(3, 9.0) + ZeroBytes(16) + " -> 0");
     EXPECT_EQ(Count("SetDepartment"), 2);
     EXPECT_EQ(Count("SetCardPay"), 1);
     EXPECT_EQ(Count("SetCurrency"), 2);
@@ -689,6 +815,28 @@
     EXPECT_THROW(fiscal->GetCurrencyInfoText(1, amount), platform::Exception);
 }
 
+TEST_F(ExternalFiscal, AChangedTaxRateIsSentOnceWithItsGroupCountedFromZero) {
+    Bind();
+    // Group 4 comes twice: a new rate for a group already set goes out like the first one.
+    const struct {
+        const char* number;
+        const char* text;
+        int groupSent;
+        double rateSent;
+    } rows[] = {{"4", "9,0", 3, 9.0}, {"5", "7.25,0", 4, 7.25}, {"4", "5.50,0", 3, 5.5}};
+    for (const auto& r : rows) {
+        ClearLog();
+        EXPECT_TRUE(fiscal->ConfigureTaxText(r.number, r.text));
+        ASSERT_EQ(Count("SetTax"), 1) << r.text;
+        const std::string sent = Calls("SetTax")[0];
+        EXPECT_EQ(sent.rfind(TaxStart(r.groupSent, r.rateSent), 0), 0u) << sent;
+        // The same setting again finds its value in place.
+        ClearLog();
+        EXPECT_TRUE(fiscal->ConfigureTaxText(r.number, r.text));
+        EXPECT_EQ(Count("SetTax"), 0) << r.text;
+    }
+}
+
 TEST_F(ExternalFiscal, ChangesDuringTurnoverAreRefused) {
     Bind();
     // The tables are filled before the sale, because the driver takes no changes once the shift
@@ -707,7 +855,9 @@
     EXPECT_EQ(fiscal->GetTaxRate(1).value, 2100);
     // Tax group 5 has none, but the shift does: the driver refuses; no error.
     EXPECT_FALSE(fiscal->ConfigureTax(5, 7.0f, 5));
-    EXPECT_EQ(Calls("SetTax")[0].substr(Calls("SetTax")[0].size() - 4), "-> 9");
+    const std::string refused = Calls("SetTax")[0];
+    EXPECT_EQ(refused.rfind(TaxStart(4, 7.0), 0), 0u) << refused;
+    EXPECT_EQ(refused.substr(refused.size() - 4), "-> 9");
     // A currency refused by the driver keeps its old entry.
     EXPECT_FALSE(fiscal->ConfigureCurrency("1", "EUR,0.71", true));
     EXPECT_DOUBLE_EQ(fiscal->GetCurrencyRate(1), 0.7028);
@@ -866,6 +1016,29 @@
 
 namespace {
 
+TEST(DriverRecords, ExpectedRecordsAreWrittenAsTheLogWritesThem) {
+    // Fixed texts on purpose: the tests above build what they expect with these helpers, so a
+    // mistake in a helper has to show here.
+    EXPECT_EQ(Int32Bytes(1), "01000000");
+    EXPECT_EQ(Int32Bytes(20), "14000000");
+    EXPECT_EQ(Int32Bytes(-1), "FFFFFFFF");
+    EXPECT_EQ(ZeroBytes(3), "000000");
+    const struct {
+        double value;
+        const char* bytes;
+    } doubles[] = {{0.0, "0000000000000000"}, {0.6, "333333333333E33F"}, {1.0, "000000000000F03F"},
+                   {2.0, "0000000000000040"}, {2.5, "0000000000000440"}, {3.0, "0000000000000840"},
+                   {7.0, "0000000000001C40"}, {9.0, "0000000000002240"}};
+    for (const auto& d : doubles) EXPECT_EQ(DoubleBytes(d.value), d.bytes) << d.value;
+    EXPECT_EQ(PayEntry(8, 2.0), "08000000" "0000000000000040");
+    EXPECT_EQ(TaxStart(3, 9.0), "bytes=03000000" "0000000000002240");
+    EXPECT_EQ(ItemCall({"Siers", 4.0, 1.5, 10.0, 0.6, 3, "kg", 2, 1, true}),
+              "bytes=00000000" "00000000" "0000000000000000" "0000000000001040" "000000000000F83F"
+              "0000000000000000" "0000000000002440" "333333333333E33F" "03000000" "00000000"
+              "0000000000000000" "02000000" "01000000" "00000000" "00000000" "00000000" "01000000"
+              " name=\"Siers\" unit=\"kg\" -> 0");
+}
+
 TEST(DriverTexts, ErrorTextsAreBoundedAndMayBeNull) {
     EXPECT_EQ(DriverErrorText(nullptr), "");
     // The terminator sits 100 characters past the limit; reading has to stop at the limit and not
